An agent that was too far from the mesh to be placed is refused by SetDestination, even after game code has moved its object next to the mesh. Callers have to warp it first. SetDestination should let such an agent join the mesh from where its object stands now and then take the destination. If no mesh point is near, it should still warn and return false.

SetDestination fetches the crowd and then refuses whenever crowdIndex_ is negative. As the comment there says, that happens to a registered agent when no mesh point was near enough to place it. The check looks only at the slot, not at where the object stands now. If game code has since moved the transform onto walkable ground, the call still logs the warning and returns false. Nothing in these lines tries to place the agent again, so the caller has to know to call Warp first. ShambletZombie does call Warp with its own transform's position, which shows that the placement is already available to callers.

I make that attempt part of SetDestination. When the agent has no slot, a small file-local helper passes the transform's position to the crowd's Warp. Warp is documented as moving the agent to a nearby mesh point, or returning false and leaving the agent as it was. Its dropping of the path does no harm, because a new destination is about to be requested. I could instead retry inside crowd(), but the const getters go through it too, and a query such as hasPath() should not move an object just because it was asked. Asking for a destination is a clear sign that the agent is meant to walk.

Take a mesh covering x and z from -20 to 20, and an agent enabled at (50, 0, 0), which gets no slot. Its object is then moved to (5, 0, 5) and SetDestination is called with (0, 0, 10). Today crowdIndex_ is still -1, so the result is the warning and false. With the change, the helper warps the agent to the mesh point near (5, 0, 5), and the target goes on to the crowd's own SetDestination. If the object is still at (50, 0, 0), Warp finds nothing near, and the caller gets the same warning text and false as now.

An agent that already has a slot skips the helper, so its position and velocity are not touched by a warp. A disabled agent has a null crowd and is refused before the helper can run. If placement succeeds but the crowd then rejects the target, the call returns false and the agent stays on the mesh, which I find acceptable. An agent that remains far away costs one extra mesh search per call. One thing still to check is a call made during a scene load: crowd() probably finishes the pending build first, so the agent should not be placed on the previous scene's mesh.

A test should enable an agent well away from the mesh, and check that SetDestination returns false and logs the warning. It should then move the transform onto the mesh without stepping the World, call SetDestination again, and expect true, isOnNavMesh() and a destination near the target. A second case should call SetDestination on a walking agent and confirm that its velocity is kept.

@@ -3,7 +3,8 @@
  * NavMeshSystem and OnDisable leaves it; in between, the path and motion calls go through crowd(),
  * which first has the system finish a pending build. Position and velocities are read straight
  * from the Detour agent, and an agent without one gets a neutral answer, such as zero velocity or
- * its transform's position.
+ * its transform's position. SetDestination is the exception: it first tries to place such an agent
+ * on the mesh where its transform stands now.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -35,10 +36,24 @@
   return &system_->crowd();
 }
 
+namespace {
+
+// Gives an agent without a slot another chance at one, from where its transform stands now: the
+// object may have been moved next to the mesh since the last attempt. False, leaving the agent
+// off the mesh, when there is still no mesh point near.
+bool PlaceAtTransform(NavMeshCrowd& c, NavMeshAgent& a) {
+  // Warp also drops the path, which is no loss here: the caller is about to ask for a new one.
+  return c.Warp(a, a.transform()->position());
+}
+
+}  // namespace
+
 bool NavMeshAgent::SetDestination(Vector3 target) {
   NavMeshCrowd* c = crowd();
   // A registered agent can still have no slot, when no mesh point was near enough to place it.
-  if (!c || crowdIndex_ < 0) {
+  // One that has a slot is left alone, so that a new destination does not interrupt its motion.
+  const bool placed = c && (crowdIndex_ >= 0 || PlaceAtTransform(*c, *this));
+  if (!placed) {
     log().Warning("SetDestination can only be called on an active agent that has been placed on a NavMesh");
     return false;
   }
